The tests of the year-tables window claim to open it as the main menu does, but they only put a caption on the window. The menu's own request for a table also decides whether the period field is open and whether the memo is emptied, and that is not tested. Please cover it in Russian and English for the Moon day log, sunrises, apsides and ingresses of Mars. Asking again for a table just made should keep it in the memo, and asking for another should empty the memo but leave the file. Also check that "Луна" names no table.

The helper `Open` carries the comment "The window as the main menu opens it: the item's caption", but its body finds or makes the window and then calls `SetCaption`. That isn't what the menu does. The window has a public method for the purpose, `AskTable(caption, periodEnabled)`, and its declaration describes more than a caption: a new caption empties the memo, and the period of years is the user's for the ingresses alone. A test that goes through `Open` passes even if those two effects are broken.

The gap matters because the effects are visible to the user. If the memo kept its text, a user who moves from the apogee table to the sunrise table would see apogees under a sunrise title. If the period field stayed shut for the ingresses, a log of several years could not be asked for.

The simplest idea is to make `Open` itself call `AskTable`. I decide against it. `Open` takes only a caption, so it would have to work out the period flag, and the helper would then decide something that the tests ought to state. It is also used with "Луна", which no menu item would ask for. So `Open` keeps its behaviour, its comment now says that it sets the caption directly, and a second helper, `Ask`, takes the same two arguments as the menu's request.

`Ask` gets the window through `Screen().Ensure<TMoon>("Moon")`. `Ensure` returns the live form of that name when there is one and makes a new one otherwise, so a separate lookup first is unnecessary. It then calls `AskTable` and shows the window. Because a live window is reused, the first new test can assert that each request returns the same pointer it started with, which also shows that a request doesn't open a second window.

Both new tests need to know whether the memo is empty. The check after `ClearBtn->Click()` already accepts two forms of emptiness: no lines at all, or one empty line. I move that condition unchanged into a helper, `Emptied`, and use it in all three places. The check after the click is exactly as strict as before, and the new tests don't introduce a second idea of what an empty memo is.

The first new test, `TheMenuAsksForATable`, runs four requests in each language. Before each one it puts the single line "old" into the memo. Take the English caption for the ingresses followed by " Mars", asked for with `true`. Under `Open` the caption would change, but nothing would call for the memo to lose "old" or for the period field to be opened. Under `Ask` the test expects that caption, `TMoon::Kind::Ingresses` from `KindOfCaption`, an enabled `PeriodEdit` and an empty memo. For the sunrise caption, asked for with `false`, it expects `TMoon::Kind::Sun` and a disabled `PeriodEdit`.

One detail of order needs care. Only a new caption empties the memo, and I don't want the test to depend on the caption the window is made with. If that happened to be the first one asked for, "old" would rightly stay and the test would fail for no good reason. So the test first opens the window under "Луна", which names no table. Within a language the four captions differ, and the last Russian one differs from the first English one, so every request in the loop brings a new caption. The ingresses come second in the list, so the period field has to open and then shut again.

The second test, `AskingAgainKeepsTheTableMade`, covers the other half of the rule with a real table. It builds the 2024 ephemeris first, because I haven't checked whether the apsides table makes the "Wrk" folder by itself. It then asks for the apogees and perigees, makes them and expects 17 lines headed "Moon apogees and perigees of 2024". Asking for the same table must leave those 17 lines as they are. Asking for sunrises must empty the memo, while Wrk\Map2024.wrk stays on disk.

The existing case with "Луна" checks that clicking `GoBtn` leaves "kept" in the memo and starts nothing. I add the reason next to it: `KindOfCaption` answers `TMoon::Kind::None` for that caption. If the case ever fails, this tells a wrongly recognised caption apart from a click that does something it shouldn't. It also gives the fifth value of the enumeration a check beside the four that the menu test covers.

I leave the text of the period field unpinned for the one-year tables. The declaration says they cover one year, but it doesn't say whether the field is rewritten or merely disabled, so a check on the text would be a guess. The enabled state follows from the name of the parameter. Finally, the comment at the head of the file lists what the tests drive, so it has to mention the menu's requests as well.

@@ -1,7 +1,7 @@
 // The year-tables window "Moon" driven as the menu and the user drive it: each table by its
 // caption in both languages, the Moon day log that first has its ephemeris file built, a table
-// stopped by Esc, refused years, periods and planets, reopening a saved table, the English
-// texts.
+// stopped by Esc, refused years, periods and planets, reopening a saved table, the menu's
+// requests for a table, the English texts.
 #include "ForecastWindowFixture.h"
 
 #include "core/ChartRecords.h"
@@ -46,7 +46,19 @@
         p->s.ChartZone = 180;
     }
 
-    // The window as the main menu opens it: the item's caption.
+    // The window as a main-menu item asks it for a table.
+    TMoon* Ask(const std::string& caption, bool periodEnabled) {
+        TMoon* m = Screen().Ensure<TMoon>("Moon");
+        m->AskTable(caption, periodEnabled);
+        m->show();
+        return m;
+    }
+    // The memo shows nothing: no line, or one empty line.
+    static bool Emptied(const TMoon* m) {
+        const std::vector<std::string> lines = m->Memo->Lines();
+        return lines.empty() || lines == std::vector<std::string>{""};
+    }
+    // The window shown under a caption that is set directly.
     TMoon* Open(const std::string& caption) {
         TMoon* m = Moon();
         if (!m) m = dynamic_cast<TMoon*>(Screen().Ensure("Moon"));
@@ -141,6 +153,7 @@
     EXPECT_EQ(mars.back().substr(6, 4), "2025");
     // A caption that names no table does nothing.
     TMoon* m = Open("Луна"_cp);
+    EXPECT_EQ(m->KindOfCaption(m->Caption()), TMoon::Kind::None);
     m->Memo->SetLines({"kept"});
     m->GoBtn->Click();
     EXPECT_FALSE(m->Running());
@@ -272,7 +285,54 @@
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[0].what, "OpenFile");
     m->ClearBtn->Click();
-    EXPECT_TRUE(m->Memo->Lines().empty() || m->Memo->Lines() == std::vector<std::string>{""});
+    EXPECT_TRUE(Emptied(m));
+}
+
+// What the main menu asks for, in both languages: the caption names the table, the period
+// field is open for the ingresses alone, the memo is emptied and nothing runs yet.
+TEST_F(MoonFormTest, TheMenuAsksForATable) {
+    TMoon* m = Open("Луна"_cp); // names no table, so every caption asked for is a new one
+    for (bool english : {false, true}) {
+        p->s.EnglishMode = english;
+        const struct {
+            std::string caption;
+            TMoon::Kind kind;
+            bool period;
+        } cases[] = {
+            {Caption("N100"), TMoon::Kind::MoonDays, false},
+            {Caption("N102") + " " + (english ? "Mars" : Cp("Марс")), TMoon::Kind::Ingresses,
+             true},
+            {Caption("N101"), TMoon::Kind::Sun, false},
+            {Caption("N103"), TMoon::Kind::Apsides, false},
+        };
+        for (const auto& c : cases) {
+            m->Memo->SetLines({"old"});
+            ASSERT_EQ(Ask(c.caption, c.period), m);
+            EXPECT_EQ(m->Caption(), c.caption);
+            EXPECT_EQ(m->KindOfCaption(m->Caption()), c.kind) << Cp1251ToUtf8(c.caption);
+            EXPECT_EQ(IsEnabled(m->PeriodEdit), c.period) << Cp1251ToUtf8(c.caption);
+            EXPECT_TRUE(Emptied(m)) << Cp1251ToUtf8(c.caption);
+            EXPECT_FALSE(m->Running()) << Cp1251ToUtf8(c.caption);
+        }
+    }
+}
+
+// A table made stays in the memo when the menu asks for it again; another one asked for
+// empties the memo and leaves the file.
+TEST_F(MoonFormTest, AskingAgainKeepsTheTableMade) {
+    ASSERT_TRUE(BuildAnnualEphemeris(p->s, 2024).ok());
+    p->s.EnglishMode = true;
+    TMoon* m = Ask(Caption("N103"), false);
+    m->YearEdit->SetText("2024");
+    Make(m);
+    const std::vector<std::string> made = m->Memo->Lines();
+    ASSERT_EQ(made.size(), 3u + 14);
+    EXPECT_EQ(made[0], "Moon apogees and perigees of 2024");
+    Ask(Caption("N103"), false);
+    EXPECT_EQ(m->Memo->Lines(), made);
+    Ask(Caption("N101"), false);
+    EXPECT_TRUE(Emptied(m));
+    EXPECT_TRUE(fs::exists(File("Wrk\\Map2024.wrk")));
 }
 
 TEST_F(MoonFormTest, EnglishTexts) {
